list-nodes always asks every registered host, even when the operator only cares about one or two machines. An unreachable host elsewhere in the cluster still gets contacted and reported, and the existing filters only narrow the result afterwards.

Please add a repeatable `--host` flag that restricts the listing to the named hosts, so that no other host is asked for its nodes. An unregistered hostname, or a named host that cannot be listed, should end the command with an error that names it. The role, process state and availability group filters still apply, and without `--host` the command behaves as it does today.

Run has a single source of nodes: it starts the spinner with "Listing nodes on all hosts", calls ListNodesAllHosts, and only then passes the result to FilterNodes. The filters therefore cannot save any work, because every registered host has been asked by the time they run. An operator interested in one machine waits for the whole cluster and sees a "Failed to list nodes on all hosts" line about hosts that have nothing to do with the question.

The snapshot interface already offers what a narrower listing needs. LookupHost turns a hostname into a registered host, and ListNodesOnHost asks one host. The alternative is to keep ListNodesAllHosts and drop nodes by host afterwards, as the other filters do, but that would still contact every host, which is the cost I want to avoid. So `--host` has to choose the source of the nodes, and FilterNodes stays a pure test on nodes already in hand.

The hostnames go into a shared vector of their own, next to the options object. ListNodesOptions is declared in a header that other code includes, and FilterNodes has no use for hostnames, so I leave that struct as it is. The vector needs the same lifetime care as the options: CLI11 keeps a reference to it, so it must stay at one address, and Run captures the shared pointer to keep it alive. CLI11 normally lets a vector option swallow several arguments after one flag, so I turn that off. Each `--host` then takes exactly one name, and a stray word after it is not mistaken for another host.

Failures need a different rule from the one for the full listing. Today a host that fails produces a "✘" line and the rest are still printed, which is reasonable for a survey of the cluster. However, that line only appears in human format. With JSON or quiet output, a named host that failed would give an empty list, indistinguishable from a host without nodes. When the operator has named the host, a missing answer is a failed command, so I return an error carrying the hostname as typed.

All names are resolved before any host is asked for its nodes, so a typo in the second name does not cost a listing of the first. The same host named twice is asked once, because I remember the host pointers already seen; otherwise its nodes would be printed twice. An interrupt needs care too: a listing that fails because the context ended is not the host's fault, so AbortIfEnded is checked before the listing's own error is looked at. Run keeps its own check after either branch.

One detail I set explicitly is the Host field of each node. The single-host listing does not promise in its interface that this field is filled, while the printed record includes the hostname. Since I know which host I asked, assigning it costs nothing and removes the doubt.

Take two registered hosts, alpha with one running leaf and beta, which is unreachable. Today `list-nodes --role leaf` asks both, prints the failure line for beta in human format and lists alpha's leaf. With `--host alpha --role leaf`, only alpha is asked, no line about beta appears, and the leaf is printed. With `--host alpha --host beta`, alpha is listed first, then the command ends with "Failed to list nodes on host beta" followed by the cause, and no record is printed. Without the flag, the vector is empty and the branch taken has the same spinner text, call and failure line as now.

Tests should use a fake snapshot that records its calls. They should pin down that `--host alpha` never reaches ListNodesAllHosts, that an unknown second name fails before any ListNodesOnHost call, that a repeated name leads to one call, and that a failing named host returns an error in JSON format too. A case without `--host`, where one host fails, should confirm that the partial listing still succeeds.

@@ -1,9 +1,14 @@
 /*
- * Builds the list-nodes command. Its flags land in one shared options object, PreRun settles the
- * output format, and Run lists the nodes through the snapshot, filters them and prints one record.
+ * Builds the list-nodes command. The filters and --quiet land in one shared options object, the
+ * --host names in a list beside it. PreRun settles the output format, and Run lists the nodes of
+ * the named hosts (of every host when none is named), filters them and prints one record.
  * PreRun has to come first, since Run hands the record to Io without choosing a format.
  */
 #include "admin/cmd/list_nodes.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -31,6 +36,35 @@
   return out;
 }
 
+namespace {
+
+// The nodes of the hosts with these names; no other host is asked. The operator named each of
+// them, so one that is unknown or cannot be listed is an error and not a partial listing.
+Result<std::vector<cluster::Node>> listNodesOnNamedHosts(config::Env& env, const std::vector<std::string>& names) {
+  // Every name is looked up before the first host is asked; a host named twice is asked once.
+  std::vector<std::pair<std::string, system::HostPtr>> hosts;
+  std::set<system::HostPtr> seen;
+  for (const auto& name : names) {
+    auto host = env.Snapshot->LookupHost(name);
+    if (!host) return Fail(Wrapf(host.error(), "Failed to find host {}", name));
+    if (seen.insert(*host).second) hosts.emplace_back(name, *host);
+  }
+  std::vector<cluster::Node> out;
+  for (const auto& [name, host] : hosts) {
+    auto nodes = env.Snapshot->ListNodesOnHost(env.BackgroundCtx, host);
+    // A failure seen after an interrupt is the interrupt's, not the host's.
+    if (Status st = AbortIfEnded(env.BackgroundCtx); !st) return Fail(st.error());
+    if (!nodes) return Fail(Wrapf(nodes.error(), "Failed to list nodes on host {}", name));
+    for (auto& n : *nodes) {
+      n.Host = host;
+      out.push_back(std::move(n));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<rigkit::cmd::Command> ListNodes(std::shared_ptr<config::Env> env) {
   auto cmd = NewCommand("list-nodes", "List Dravin Nodes");
   // RoleFlag and ProcessStateFlag are built from pointers to fields of this same object, so it
@@ -41,6 +75,11 @@
       ->default_str("");
   AddValueFlag(*cmd, "--availability-group", o->AvailabilityGroup,
                "Filter for online leaf nodes in the provided availability group");
+  // One name per flag: a second word after --host is not taken for another host.
+  auto hosts = std::make_shared<std::vector<std::string>>();
+  cmd->App()
+      .add_option("--host", *hosts, "Only list the nodes of this host (may be repeated)")
+      ->allow_extra_args(false);
   cmd->App().add_flag("-q,--quiet", o->Quiet, "Only output matching Dravin IDs");
 
   cmd->PreRun = [env, o]() -> Status {
@@ -51,14 +90,23 @@
     env->Io->SetFormat(io::output::Format::Quiet);
     return Ok();
   };
-  cmd->Run = [env, o]() -> Status {
+  cmd->Run = [env, o, hosts]() -> Status {
     auto& io = *env->Io;
-    (void)io.Spin("Listing nodes on all hosts");
-    auto [nodes, listed] = env->Snapshot->ListNodesAllHosts(env->BackgroundCtx);
-    // The hosts that answered are still listed, unless the run was
-    // interrupted: the hosts it cut short would be shown as a cluster
-    // without them.
-    if (!listed) (void)io.Fail(fmt::format("Failed to list nodes on all hosts: {}", listed.error().What()));
+    std::vector<cluster::Node> nodes;
+    if (hosts->empty()) {
+      (void)io.Spin("Listing nodes on all hosts");
+      auto [found, listed] = env->Snapshot->ListNodesAllHosts(env->BackgroundCtx);
+      // The hosts that answered are still listed, unless the run was
+      // interrupted: the hosts it cut short would be shown as a cluster
+      // without them.
+      if (!listed) (void)io.Fail(fmt::format("Failed to list nodes on all hosts: {}", listed.error().What()));
+      nodes = std::move(found);
+    } else {
+      (void)io.Spin("Listing nodes on the named hosts");
+      auto found = listNodesOnNamedHosts(*env, *hosts);
+      if (!found) return Fail(found.error());
+      nodes = std::move(*found);
+    }
     if (Status st = AbortIfEnded(env->BackgroundCtx); !st) return st;
     outputv1::ListNodes rec;
     for (const auto& n : FilterNodes(nodes, *o)) rec.Nodes.push_back(outputv1::Node::From(n));
